In the configuration window, the code behind the module pop-up menus writes out the same conversions more than once. The full identity box and both Ok/Cancel confirmations copy a title and a text into a message box by hand. The label and change dialogs both copy a caption, a prompt and a kind. The direct exchange and the localize step each fill a probe record field by field. A correction made to one copy is easily missed in another. State each of these conversions once. The boxes, dialogs and probe records must keep their present contents, and requests their present order.

The discovery model speaks in `std::string` and small structs, while the window's dialogs want `QString` and the application wants a `contract::TagProbe` with fixed char arrays. So the menu commands here spend many of their lines translating from one side to the other. The translation itself is simple. The trouble is that it is written inline wherever it is needed, so the few lines that make a command different are buried among lines that are the same everywhere.

There are three such translations. A title and a text become a `shell::TBox` for the full identity reply, for the localize confirmation and for the confirmation in `changeConfiguration`, and the last two also set `TBoxButtons::OkCancel`. A title, a prompt and a kind become a `widgets::TagInputRequest` for the label dialog and for the choice dialog. A target, a port, a protocol, a baud rate and two flags become a `TagProbe` in `directExchange` and in `localizeStep`.

The probe record is the pair that worries me most. The two copies assign the fields in different orders, and one of them writes the flags as literal ones while the other converts them from booleans. They also differ in that `localizeStep` sets `address` and `directExchange` leaves it at the record's default. A reader has to compare the two blocks field by field to find out which of these differences are intended.

I put the conversions in free functions next to `put`, in the unnamed namespace. None of them needs the window: each takes plain values and returns a filled record. Member functions would have to be declared in the class, which would spread a local tidy-up into the header for no gain.

For the boxes I want two steps rather than one function with a buttons parameter. `textBox` takes a title and a text and leaves the rest of `TBox` at its defaults, which means an Ok button alone and no help context. `confirmBox` takes the model's `ConfirmBox`, builds on `textBox` and sets `OkCancel`. A call then says what sort of box it opens. The localize confirmation still sets `kLocalizeHelpContext` on the box it gets back, because the confirmation in `changeConfiguration` has no help context and must not gain one.

For the input dialogs, `inputRequest` covers exactly the three fields that both callers set. The label dialog goes on setting its initial text, its maximum length, its allowed pattern and its position, and the change dialog goes on adding its choices. I do not want those in the shared function, since they belong to one kind of dialog each and would turn it into a long parameter list with meaningless values at one of the two calls.

For the probe, the discovery model already has the right input type. `LocalizeStep::probe` is a `ProbeTry`, with a target, a port, a protocol, a baud rate, an address and the two line flags. So `probeRecord` takes a `ProbeTry`, and `localizeStep` passes `s.probe` straight in. `directExchange` fills a `ProbeTry` from the drop-downs and the given target, and then converts it the same way. A function with seven loose arguments would also work, but four of them would be strings in a row and easy to swap without the compiler noticing.

The `result` text stays outside `probeRecord`. The direct exchange uses that field to carry the command out, while a localize step leaves it empty, so it is not part of the line setting. The same goes for `step`, which the direct exchange presets to `kProbeAnswered` just after the record is built.

Take a direct exchange with target "VRX23", port "COM1", protocol "XON_XOFF" and baud rate "9600". Today those four texts go through `put`, the two flags become 1, and `address` stays at its default of 0. With the change the same texts pass through a `ProbeTry` whose flags are true and whose `address` is left at 0. `probeRecord` then writes the same texts through `put`, flags of 1 and an address of 0. The record sent is the same, including any cut that `put` makes to a name too long for its array.

Now take a localize step whose probe has address 5, `openFirst` true and `closeAfter` false. The present lines give a record with address 5, `openFirst` 1 and `closeAfter` 0, and the request goes out as `kProbeReset`. The new lines give the same record, because `probeRecord` does the same conversions on the same `ProbeTry`.

One detail needs care in the full identity command. Today the title is read from the model first, and the exchange with the module happens on the next line. If I wrote both calls as arguments of `textBox`, C++ would not fix which of them runs first. The exchange sends requests, so I do not want that order left to the compiler. I read the title into a local variable first, and only then pass it along with the reply.

The loop that traces a command's texts before `directExchange` is also repeated in this code, and I leave it alone. It calls `trace`, which is a private member of the window, so a shared version would have to be a member too, or a template that is handed a callable. The first means touching the class declaration, and the second is harder to read than the three lines it would replace.

The gates must keep their meaning. In `changeConfiguration` any answer other than Ok still returns before a command is built. The localize still starts only on Ok and with a current address in the table. Both conditions compare the same answer from `ask` as before, and only the way the box is made differs.

The window tests already drive these menus through `rowRightClick`, and they should pass untouched, which is the main check on a change of this kind. If I were to pin anything further, it would be the whole `TagProbe` received for a full identity request and for a first localize step, with the address and both flags included. I would also check that the localize box carries its help context and the change confirmation carries 0, since that is the difference a shared box function could most easily blur.

@@ -50,6 +50,47 @@
     to[n] = '\0';
 }
 
+// Makes a box from the model's texts. It has the Ok button alone and no help context until the
+// caller sets more.
+shell::TBox textBox(const std::string& title, const std::string& text) {
+    shell::TBox b;
+    b.title = QString::fromStdString(title);
+    b.text = QString::fromStdString(text);
+    return b;
+}
+
+// Makes the box of a confirmation, answered with Ok or Cancel.
+shell::TBox confirmBox(const ConfirmBox& c) {
+    shell::TBox b = textBox(c.title, c.text);
+    b.buttons = shell::TBoxButtons::OkCancel;
+    return b;
+}
+
+// Starts an input request with the caption, the prompt and the kind. The caller adds what the
+// kind needs, such as the choices of a list.
+widgets::TagInputRequest inputRequest(const std::string& title, const std::string& prompt,
+                                      widgets::TInputKind kind) {
+    widgets::TagInputRequest r;
+    r.caption = QString::fromStdString(title);
+    r.prompt = QString::fromStdString(prompt);
+    r.kind = kind;
+    return r;
+}
+
+// Copies one try into the record that the probe requests take. The result text and the step keep
+// their defaults.
+contract::TagProbe probeRecord(const ProbeTry& t) {
+    contract::TagProbe probe;
+    put(probe.target, t.target);
+    put(probe.port, t.port);
+    put(probe.protocol, t.protocol);
+    put(probe.baud, t.baud);
+    probe.address = t.address;
+    probe.openFirst = t.openFirst ? 1 : 0;
+    probe.closeAfter = t.closeAfter ? 1 : 0;
+    return probe;
+}
+
 } // namespace
 
 // The menu model decides what the click means. A click during a localize can ask it to stop. The
@@ -109,10 +150,9 @@
         for (const std::string& t : command.traces) {
             trace(t);
         }
-        shell::TBox b;
-        b.title = QString::fromStdString(m_menus.fullIdentityTitle());
-        b.text = QString::fromStdString(directExchange(command.target, command.text));
-        ask(b);
+        // The title is read before the exchange: the order of two arguments is not fixed.
+        const std::string title = m_menus.fullIdentityTitle();
+        ask(textBox(title, directExchange(command.target, command.text)));
         return;
     }
     case menu_item::kTypeDescription:
@@ -122,11 +162,8 @@
         return;
     case menu_item::kLabelNew: {
         const LabelDialog d = m_menus.labelDialog();
-        widgets::TagInputRequest r;
-        r.caption = QString::fromStdString(d.title);
-        r.prompt = QString::fromStdString(d.prompt);
+        widgets::TagInputRequest r = inputRequest(d.title, d.prompt, widgets::TInputKind::kText);
         r.text = QString::fromStdString(d.initial);
-        r.kind = widgets::TInputKind::kText;
         r.maxLength = static_cast<int>(d.maxLength);
         // Allows a label only letters, digits, underscore, hash, plus, minus and space.
         r.allowed = QStringLiteral("[0-9A-Za-z_#+\\- ]*");
@@ -147,11 +184,7 @@
         ask(box(m_menus.getInfo()));
         return;
     case menu_item::kLocalize: {
-        const ConfirmBox c = m_menus.localizeBox();
-        shell::TBox b;
-        b.title = QString::fromStdString(c.title);
-        b.text = QString::fromStdString(c.text);
-        b.buttons = shell::TBoxButtons::OkCancel;
+        shell::TBox b = confirmBox(m_menus.localizeBox());
         b.helpContext = kLocalizeHelpContext;
         // The localize starts only when the user answers Ok and the table has a current address.
         // Its first line becomes the message, and the idle timer is woken so localizeStep runs on
@@ -178,10 +211,7 @@
 // non-empty command. Only then is the command sent and an Automatic rescan queued.
 void TDial_DES::changeConfiguration(ConfigChange change) {
     const ChoiceDialog d = m_menus.changeDialog(change);
-    widgets::TagInputRequest r;
-    r.caption = QString::fromStdString(d.title);
-    r.prompt = QString::fromStdString(d.prompt);
-    r.kind = widgets::TInputKind::kChoice;
+    widgets::TagInputRequest r = inputRequest(d.title, d.prompt, widgets::TInputKind::kChoice);
     // Choices are paired with values by position. A choice beyond the end of values gets -1.
     for (std::size_t i = 0; i < d.choices.size(); ++i) {
         r.choices.push_back(
@@ -191,12 +221,7 @@
     if (answer.code != widgets::kInputAccepted) {
         return;
     }
-    const ConfirmBox c = m_menus.confirmChange();
-    shell::TBox b;
-    b.title = QString::fromStdString(c.title);
-    b.text = QString::fromStdString(c.text);
-    b.buttons = shell::TBoxButtons::OkCancel;
-    if (ask(b) != shell::TBoxAnswer::Ok) {
+    if (ask(confirmBox(m_menus.confirmChange())) != shell::TBoxAnswer::Ok) {
         return;
     }
     const DirectCommand command = m_menus.changeCommand(change, answer.text.toStdString());
@@ -222,14 +247,15 @@
 // opened before the exchange and closed after it.
 std::string TDial_DES::directExchange(const std::string& target, const std::string& text) {
     request(req::kCloseLine, nullptr);
-    contract::TagProbe probe;
-    put(probe.port, m_port->currentText().toStdString());
-    put(probe.protocol, m_protocol->currentText().toStdString());
-    put(probe.baud, m_baud->currentText().toStdString());
-    put(probe.target, target);
+    ProbeTry shown;
+    shown.target = target;
+    shown.port = m_port->currentText().toStdString();
+    shown.protocol = m_protocol->currentText().toStdString();
+    shown.baud = m_baud->currentText().toStdString();
+    shown.openFirst = true;
+    shown.closeAfter = true;
+    contract::TagProbe probe = probeRecord(shown);
     put(probe.result, text);
-    probe.openFirst = 1;
-    probe.closeAfter = 1;
     // The reply counts only if step still reads kProbeAnswered after the request. Any other value
     // leaves the optional empty.
     probe.step = contract::kProbeAnswered;
@@ -258,14 +284,7 @@
     if (!s.lineAppend.empty()) {
         m_message->setText(m_message->text() + QString::fromStdString(s.lineAppend));
     }
-    contract::TagProbe probe;
-    put(probe.target, s.probe.target);
-    put(probe.port, s.probe.port);
-    put(probe.protocol, s.probe.protocol);
-    put(probe.baud, s.probe.baud);
-    probe.address = s.probe.address;
-    probe.openFirst = s.probe.openFirst ? 1 : 0;
-    probe.closeAfter = s.probe.closeAfter ? 1 : 0;
+    contract::TagProbe probe = probeRecord(s.probe);
     request(req::kProbeReset, &probe);
     if (s.last) {
         m_table.removeHighlight();
